The tables for the text helpers leave promised behaviour untested. The conversion from real to int is checked only on numbers read from text, and neither the smallest int nor not-a-number appears. Writing an integer as text is never tried outside the 32-bit range, and each pair of reals is compared in one order only. Please cover these cases. Also cover the file name modes on either side of 1, more names with mode 1, separators longer than one character, and an earlier match in another letter case. Existing checks must stay, and failures should identify their input.

The helpers promise more than these tables ask of them. The header says that `TruncToInt` clamps to the 32-bit range and gives 0 for not-a-number, that `IntToText` takes a `long long`, and that `RealsEqual` accepts a difference of at most 0.0000001. A table test is only as strong as its rows, so I look for wrong implementations that would still pass and add the rows that expose them.

The clearest gap is in `TruncToInt`. The loop calls it on `real`, the value that `TextToReal` has just returned, so it never sees an input that the test supplies directly. The row "99999999999" shows the clamp at the upper end, where the result is 2147483647. A version that clamps only there and converts a large negative real without a check would pass that row. I therefore add "-99999999999" to the text table with the smallest int as its result, and extend the comment above the table to mention that end too.

A direct table is still needed, because some important inputs are awkward to reach through text. Not-a-number and the infinities are the obvious ones, and whether `TextToReal` accepts words for them is a separate question that I do not want to settle here. With its own test, `TruncToInt` gets 2147483647.5, which must give 2147483647, and -2147483647.9, which must give -2147483647 because truncation goes toward zero. Just past the limits, 2147483648.0 gives the largest int and -2147483649.0 the smallest. Infinity clamps in the same way, since it lies beyond the range, and not-a-number gives 0.

I consider replacing `TruncToInt(real)` in the loop with `TruncToInt(c.real)`, so that a wrong real could fail only one check. I decide against it. `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference, and truncating the real that was actually read can reveal such a difference when it falls just below a whole number. The combined check therefore has a value of its own, and the direct table complements it rather than replacing it.

`IntToText` has two checks today, for -12 and 0. Both fit in an `int`, so a body that narrows its argument to `int` before formatting would pass them. The parameter type promises the full `long long` range, so the new table keeps -12 and 0 and adds 2147483648 along with the two ends of `long long`. These checks also sit at the end of a test whose loop is about reading numbers, so a test under the function's own name makes a failure easier to place.

`RealsEqual` has a subtler hole. Suppose its body were `b - a <= 0.0000001`, with the absolute value forgotten. For 0.00000001 and 0 the difference is -0.00000001, so the result is true as expected. For 1.1 and 1.10 it is 0, also true. For 1.0 and 1.0000002 it is about 0.0000002, so the result is false, again as expected. All three present checks pass on a comparison that is plainly wrong.

Under the new lines each pair is compared in both orders. For 1.0000002 and 1.0 the faulty body would compute about -0.0000002 and return true, so the row would fail. I choose two expectations inside the loop over mirrored rows in the table, because a mirrored row is easy to forget when somebody adds a pair later. The three existing pairs stay in the table with the results they have now.

The tolerance itself needs a row as well, because "at most" includes the boundary. I compare 0.0000001 with 0 and not with a shifted pair such as 1.0000001 and 1.0, since the literal 1.0000001 rounds and the result could land on either side of the limit. Against 0 the difference is exactly the literal. I write the number out instead of using `RealTolerance`, so that changing the constant by accident would be noticed. The pair -0.5 and 0.5 guards against comparing magnitudes only.

For `TextAfter` and `TextBefore`, the row "abcXdef" with separator "x" shows that letter case is ignored. It does not show which match wins when an exact one comes later. A search that tries the exact case first and falls back afterwards passes this row, yet for "abcXdefxghi" it would return "ghi" as the text after. The right answer is "defxghi", with "abc" before, because the header speaks of the first occurrence with case ignored. For longer separators, "a--b--c" cut at "--" must give "b--c" and "a", whereas skipping a single character would give "-b--c". The row "bear.MP3" cut at ".mp3" combines a longer separator with a case difference and an empty remainder.

`FileNameOfPath` treats any mode but 1 as dropping the extension, and the row with mode 7 stands for those other values. I add 2 and -1, which are closest to the two named modes and so the likeliest to be caught by a sloppy range check. Mode 1 should return the name part untouched, so I also add a name with two dots, a name without an extension inside a folder that has a dot, and a name that consists of an extension alone. I leave out backslashes and an empty separator, because the declarations do not say what those should give.

The only new include is `<limits>`, for the smallest int, the ends of `long long`, infinity and not-a-number. Using `std::numeric_limits<int>::min()` also avoids writing -2147483648 as an `int` literal, which is really a negation applied to a number that does not fit in `int`. Each new loop streams its input into the failure message, so a failing row can be found without counting. The helpers themselves need no change, because every expectation follows from what their declarations already state.

@@ -6,6 +6,8 @@
 #include "text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,13 @@
         {"bear.mp3", 0, "bear"},
         {"/故事/小白兔.mp3", 0, "小白兔"},
         {"/s/bear.mp3", 7, "bear"},
+        // The modes on either side of 0 and 1 drop the extension too.
+        {"/s/bear.mp3", 2, "bear"},
+        {"/s/bear.mp3", -1, "bear"},
+        // Mode 1 gives the name part as it stands, whatever dots it has.
+        {"/s/a.b.mp3", 1, "a.b.mp3"},
+        {"/s.old/bear", 1, "bear"},
+        {"/s/.mp3", 1, ".mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOfPath(QString::fromUtf8(c.path), c.mode), QString::fromUtf8(c.expected))
@@ -55,6 +64,11 @@
         {"abcXdef", "x", "def", "abc"},
         // Without the separator the text after is the text as a whole, the text before empty.
         {"file.mp3", "/", "file.mp3", ""},
+        // An earlier match in the other letter case wins over a later exact one.
+        {"abcXdefxghi", "x", "defxghi", "abc"},
+        // A separator of several characters is left out as a whole.
+        {"a--b--c", "--", "b--c", "a"},
+        {"bear.MP3", ".mp3", "", "bear"},
     };
     // Both halves are checked on one row, and the separator is in neither: "12、bear" gives "bear"
     // and "12".
@@ -69,7 +83,7 @@
 TEST(NumberText, ReadsTheLeadingNumberAndTruncatesTowardZero) {
     // Reading stops at the first character that does not fit, so "12abc" gives 12, and text
     // without a leading number gives 0. A real too large for an int ends at the largest int,
-    // 2147483647.
+    // 2147483647, and one too far below zero at the smallest int.
     const struct {
         const char* text;
         double real;
@@ -88,6 +102,9 @@
         {"0.00000001", 0.00000001, 0},
         {"2147483647", 2147483647.0, 2147483647},
         {"99999999999", 99999999999.0, 2147483647},
+        {"-99999999999", -99999999999.0, std::numeric_limits<int>::min()},
+        {"-12abc", -12, -12},
+        {"1.2.3", 1.2, 1},
     };
     for (const auto& c : cases) {
         // The whole number is taken from the real just read, so a wrong real can fail both checks.
@@ -95,16 +112,63 @@
         EXPECT_DOUBLE_EQ(real, c.real) << c.text;
         EXPECT_EQ(TruncToInt(real), c.whole) << c.text;
     }
-    EXPECT_EQ(IntToText(-12), QStringLiteral("-12"));
-    EXPECT_EQ(IntToText(0), QStringLiteral("0"));
+}
+
+TEST(TruncToInt, ClampsToTheIntRangeAndGivesZeroForNotANumber) {
+    // The reals are given directly here, so a failing row does not depend on the reading of text.
+    const int smallest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double real;
+        int whole;
+    } cases[] = {
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483649.0, smallest},
+        {infinity, 2147483647},
+        {-infinity, smallest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt(c.real), c.whole) << c.real;
+    }
+}
+
+TEST(IntToText, WritesTheWholeLongLongRange) {
+    const struct {
+        long long value;
+        const char* expected;
+    } cases[] = {
+        {-12, "-12"},
+        {0, "0"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToText(c.value), QString::fromUtf8(c.expected)) << c.value;
+    }
 }
 
 TEST(RealsEqual, AllowsOneTenMillionth) {
-    // The difference here is 1e-8 and lies within the tolerance of 1e-7; the 2e-7 of the last line
-    // does not.
-    EXPECT_TRUE(RealsEqual(0.00000001, 0));
-    EXPECT_TRUE(RealsEqual(1.1, 1.10));
-    EXPECT_FALSE(RealsEqual(1.0, 1.0000002));
+    // A difference of 1e-8 lies within the tolerance, and so does 1e-7 itself; 2e-7 does not. The
+    // order of the two reals makes no difference.
+    const struct {
+        double a;
+        double b;
+        bool equal;
+    } cases[] = {
+        {0.00000001, 0, true},
+        {1.1, 1.10, true},
+        {0.0000001, 0, true},
+        {1.0, 1.0000002, false},
+        {-0.5, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealsEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(RealsEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 } // namespace
